When the entered profile is given a different line, here or on another device, the app keeps playing from the old line until the profile is entered again. Switch to the new line as soon as the changed profile arrives, provided that line is usable.

updateEnteredProfile compares kids and adult of the incoming record with those of m_profile and then stores the record. subId takes no part in that comparison, so a changed line is copied into m_profile and nothing here acts on it. The realtime socket starts loadProfiles, which probably ends in this function, so a change made on another device reaches this code but not the catalog.

I call enter for this case instead of setting the line by hand. According to the comment at the top of the file, entering can switch to the line the profile names, applies its filters and loads its data. All of this is needed, because ZeltoApi::profileData takes a line id and the data must therefore be loaded for the new line. A change to kids or adult in the same record is covered too, so the function can return straight after enter. useSub would also be a candidate, but enter takes the whole new record in one step.

The condition has to be narrow. The viewer may have picked another line by hand, and an ordinary reload of the profile must not undo that, so subId has to differ from the previous record's. Nothing is entered again if the current line is already the named one, if the new record names no line, or if usableSubs does not hold the named line. Those cases continue to the filter comparison as today. I still have to check that changes not yet sent survive entering the same profile again; enter probably adopts them from their stored record.

Take m_profile with subId 5, current line 5, and a record with subId 7 while line 7 is usable. Today m_profile names 7 and m_sub stays at 5; with the new condition enter runs and m_sub becomes 7. If the record still says 5 while the viewer has picked line 9, line 9 stays. A test should pin down both cases, as well as an unusable line 7 leaving m_sub at 5.

@@ -3,9 +3,10 @@
  * leaves, saves and deletes profiles. Each coroutine takes a session ticket before its first await
  * and stops after any await where the ticket no longer holds, so work begun for one account never
  * changes state after a sign-in or sign-out. Entering a profile can switch to the line the profile
- * names, applies its children and adult filters to the catalog, and loads its data. The profile
- * token and id are stored under keys that carry the session's user id, which is how restoreProfile
- * finds them again.
+ * names, applies its children and adult filters to the catalog, and loads its data. An entered
+ * profile that is given another usable line is entered again, so the line changes at once. The
+ * profile token and id are stored under keys that carry the session's user id, which is how
+ * restoreProfile finds them again.
  */
 #include "state/app_state.h"
 
@@ -139,6 +140,17 @@
 
 void AppState::updateEnteredProfile(const Profile &profile)
 {
+    // Given another line, here or on another device: entered again, since its data follows the
+    // line too. A line picked by hand stays until the profile names a different one.
+    if (profile.subId && profile.subId != m_profile->subId && (!m_sub || m_sub->id != *profile.subId)) {
+        const QList<Subscription> usable = usableSubs();
+        const bool canOpen = std::any_of(usable.begin(), usable.end(),
+                                         [&](const Subscription &line) { return line.id == *profile.subId; });
+        if (canOpen) {
+            enter(profile);
+            return;
+        }
+    }
     // Made a children's profile or given adult titles, here or on another device: its filters
     // apply now, not only when it is entered again.
     const bool filtersChanged = profile.kids != m_profile->kids || profile.adult != m_profile->adult;
